The pointer timelines compare only the three button answers of each frame, and every event lands on the same screen point. A finger whose position stayed at its press point, or a position that outlived its touch, would pass them. Please have each timeline frame also state the position it expects, with the finger moving to another point while it is held. Add a finger that comes down and lifts within one frame, because quick taps must still be seen as a press. Keep each frame's events together with its expected answers, so that the two cannot get out of step.

The parameterized test pushes the events of a frame, ticks the world once and compares Down, held and Up for pointer 0. It then checks that pointer 1 is silent. ICrossPlatformInput has a fourth answer, Position, which the loop does not ask for. The loop also hides the question, because it pushes every event at (120, 80) whatever its kind. The cases can therefore say when something happens, but not where.

This matters most for the finger. MobileInput documents its position as that of the first touch, and (0, 0, 0) without any. That makes it a per-frame answer which appears and disappears with the touch, just like the button answers. The header comment says the position test drives both versions from one world to show where they differ, and that is a useful contrast. The life of a position from press through drag and release belongs in the timelines, where the frames are already laid out.

FingerTouch shows the gap well. Its third frame is a Move, and today that Move is pushed at (120, 80), the same point as the Down. The test wants held only, so an implementation that ignored the movement would give the same three booleans and pass. In the new case the Down is at (120, 80) and the Move is at (200, 95). The third frame wants held only and the position (200, 95, 0), so a finger stuck at its press point fails there.

The last frame of the same case is the other half. After the Up frame the table already wants all three answers false. Every touch phase shows up as Down, held or released, so three false answers mean that there is no first touch. The position must then be the origin, and the new row says so. MouseClick wants the opposite in its last frame: the mouse has no touch to lose, and it should still report (120, 80, 0) after the button is up and no event has arrived.

The second gap is a quick tap. No present case puts two events in one frame, although a slow frame can easily collect both the Down and the Up of a short touch. Input documents that a finger lifted in the frame it touched down ends in the next frame, so that its began phase is seen. FingerTap pushes both events before one tick. It wants down only in that frame, up only in the following empty frame, and nothing at the origin in the third. Without the deferral, the press or the release would be lost to whoever reads the input once per frame.

I do not add the same tap for the mouse. The headers do not say whether a button pressed and released before one tick still reads as held in that frame, so an expectation there would be my guess and not a documented answer. The finger's behaviour is written down, and that is where the deferral exists.

The shape of the table has to change as well. InputCase keeps frames and expected as two parallel vectors, and its comment warns that the loop indexes the second by the position in the first without a check. A missing entry reads past the end of the vector, while a surplus entry is silently never compared. I could assert that the sizes match, but adding a position to each row makes the parallel lists even harder to read side by side. Pairing the events and the wanted answers in one Frame removes the mismatch altogether, and the warning goes with it. Each row of a case is then one tick, so the table reads from top to bottom as a timeline.

Events become whole PointerEvent values instead of bare kinds, since a kind alone cannot carry a position. The loop can then push them as they stand, without filling in a button and a point itself. Two named points, Start and Dragged, plus Origin keep the rows readable. They are Vector2 values, and Vector3 converts from Vector2 with z at 0, which matches the interface's promise that z is always 0. Moving the expected position into Answers keeps a single description of what the pointer says in a frame.

Some positions are deliberately plain. The Up in FingerTouch lands on the point the finger was dragged to, and the Cancel in FingerCancelled lands on the press point. Neither case depends on whether a touch that ends takes the position of its last event or keeps the one before it, which the headers leave open. In NoFinger the Move happens at (120, 80) while no touch has begun, so the wanted position stays at the origin. Today that case would not notice if hovering leaked into the finger's position.

The existing button expectations keep their values in all four cases, and the check on pointer 1 stays in the loop, so nothing that is pinned today becomes looser. The position check carries the frame number in its message like its neighbours, so a failure points at the row. The file comment has to mention the position next to the three button answers, and the comment above the test should state the rule that the mouse keeps its last point while a finger has one only as long as its touch lasts.

@@ -1,8 +1,8 @@
 /*
  * Checks what the mouse and the touch version of ICrossPlatformInput answer for pointer events
  * pushed into a world's input. The parameterized test pushes one frame's events, ticks the world
- * once and compares the three button answers, so a case reads as a timeline. The position test
- * drives both versions from one world to show where they differ.
+ * once and compares the three button answers and the position, so a case reads as a timeline. The
+ * position test drives both versions from one world to show where they differ.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +23,26 @@
     bool down;
     bool held;
     bool up;
+    engine::Vector3 position;
+};
+
+// The events pushed before one tick of the world, and what pointer 0 answers after it.
+struct Frame {
+    std::vector<PointerEvent> events;
+    Answers want;
 };
 
 struct InputCase {
     const char* name;
     bool touches;
-    // Events of each frame (one list per frame) and what pointer 0 answers in that frame.
-    std::vector<std::vector<PointerEvent::Kind>> frames;
-    // Needs an entry for each frame, since the loop indexes it by frame without a check. In
-    // FingerTouch, the Down frame wants down only, and the empty frame after it wants held only.
-    std::vector<Answers> expected;
+    std::vector<Frame> frames;
 };
 
 class PointerInput : public ::testing::TestWithParam<InputCase> {};
 
 // A press is never a hold in its first frame with a finger; a mouse button is both; ended and
-// cancelled touches are releases.
+// cancelled touches are releases. The mouse keeps its last position; a finger has one only while
+// its touch lasts.
 TEST_P(PointerInput, AnswersEachFrameAsItsPlatformDoes)
 {
     const InputCase& c = GetParam();
@@ -50,12 +54,13 @@
     // objects above without a copy.
     const ICrossPlatformInput& input = c.touches ? static_cast<const ICrossPlatformInput&>(finger) : mouse;
     for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
-        for (PointerEvent::Kind kind : c.frames[frame])
-            world.GetInput().Push({kind, 0, {120.0f, 80.0f}});
+        for (const PointerEvent& event : c.frames[frame].events)
+            world.GetInput().Push(event);
         // A frame with no events still ticks; that is how a press turns into a hold and a release
         // is forgotten.
         world.Tick();
-        const Answers& want = c.expected[frame];
+        const Answers& want = c.frames[frame].want;
+        EXPECT_EQ(input.Position(), want.position) << "frame " << frame;
         EXPECT_EQ(input.GetMouseButtonDown(0), want.down) << "frame " << frame;
         EXPECT_EQ(input.GetMouseButton(0), want.held) << "frame " << frame;
         EXPECT_EQ(input.GetMouseButtonUp(0), want.up) << "frame " << frame;
@@ -64,17 +69,36 @@
 }
 
 using K = PointerEvent::Kind;
+constexpr engine::Vector2 Origin{0.0f, 0.0f};
+constexpr engine::Vector2 Start{120.0f, 80.0f};
+constexpr engine::Vector2 Dragged{200.0f, 95.0f};
+
+// Each row of a case is one frame: its events, then down, held, up and the position.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, PointerInput,
     ::testing::Values(
-        InputCase{"MouseClick", false, {{K::Down}, {}, {K::Up}, {}},
-                  {{true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}}},
-        InputCase{"FingerTouch", true, {{K::Down}, {}, {K::Move}, {K::Up}, {}},
-                  {{true, false, false}, {false, true, false}, {false, true, false}, {false, false, true},
-                   {false, false, false}}},
-        InputCase{"FingerCancelled", true, {{K::Down}, {K::Cancel}},
-                  {{true, false, false}, {false, false, true}}},
-        InputCase{"NoFinger", true, {{}, {K::Move}}, {{false, false, false}, {false, false, false}}}),
+        InputCase{"MouseClick", false,
+                  {{{{K::Down, 0, Start}}, {true, true, false, Start}},
+                   {{}, {false, true, false, Start}},
+                   {{{K::Up, 0, Start}}, {false, false, true, Start}},
+                   {{}, {false, false, false, Start}}}},
+        InputCase{"FingerTouch", true,
+                  {{{{K::Down, 0, Start}}, {true, false, false, Start}},
+                   {{}, {false, true, false, Start}},
+                   {{{K::Move, 0, Dragged}}, {false, true, false, Dragged}},
+                   {{{K::Up, 0, Dragged}}, {false, false, true, Dragged}},
+                   {{}, {false, false, false, Origin}}}},
+        // Both events arrive before one tick: the press is still seen, and the release a frame later.
+        InputCase{"FingerTap", true,
+                  {{{{K::Down, 0, Start}, {K::Up, 0, Start}}, {true, false, false, Start}},
+                   {{}, {false, false, true, Start}},
+                   {{}, {false, false, false, Origin}}}},
+        InputCase{"FingerCancelled", true,
+                  {{{{K::Down, 0, Start}}, {true, false, false, Start}},
+                   {{{K::Cancel, 0, Start}}, {false, false, true, Start}}}},
+        InputCase{"NoFinger", true,
+                  {{{}, {false, false, false, Origin}},
+                   {{{K::Move, 0, Start}}, {false, false, false, Origin}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointerInputPosition, AFingerGivesTheFirstTouchsPositionAndNoFingerGivesTheOrigin)
